The tests of new outputs leave much of the contract unchecked. They never write an output where something already stands at the chosen name, never while another instance holds the folder's claim, and never on a full disk. They also skip a document whose maker fails before placing anything, and two of a document's notices: its write failing with a reason, and its file's lock being refused. A regression there could cost a user a file or mislead them about it. Please cover these cases, and check the path and folder reported with the results. The program itself stays unchanged.

The main test of endings walks through a write that succeeds, a name that could not be chosen, a filler that fails with EIO, two appends to a common file, and an append where a folder stands. Each step checks r.end, and the failing ones check r.err. Only the first step checks r.path, and no step checks r.folder. That leaves the result record half pinned, although the notice is built from that record.

The larger gap is what the test never sets up. The names it gives to new outputs are free, the folder is always unclaimed, and the only failing write comes from a filler that gives up by itself. The header promises more: a new file never replaces an entry at its name, its name is chosen under the folder's claim, and an append goes in whole or not at all. If any of these promises broke, the present checks would probably still pass.

I start with the entry at the chosen name, because a mistake there destroys a user's file. The support header already has ENTRY_KINDS, which covers a regular file, a link to nowhere, a link to a file, a folder, a named pipe and a socket. Using that table is better than writing one regular-file case by hand, since links are where a careless write goes wrong: it could follow the link and fill the target.

For each kind I take a fresh temp_folder, make the entry at "out", and note its type and the number of entries. Then I try to write "the text" there. I expect EEXIST, the same type at the name and the same number of entries, so a leftover temporary would also be caught. Where the name leads to a regular file, its content must still be "x". I guard that read with is_regular_file, because opening a named pipe for reading would block the test.

For the ending itself I only require that it is not output_end::written. The header gives EEXIST for anything standing at the path, but it describes a path refused as it stood and a name taken meanwhile as different stages. Whether this case ends as not_made or not_written is therefore something I would have to guess, and the test should not fix a guess. The reason and the untouched entry are what matter to the user.

The claim needs a second process, and written_while_another_claims provides exactly that. It holds the folder's lock, runs the write in a child, waits until the child finds the lock held, writes the other instance's file and then lets go. I give the child a chooser that takes the first free name. If the name were chosen before the claim, the chooser would see an empty folder and give out-1.txt. Chosen under the claim, it finds out-1.txt holding "another's" and gives out-2.txt.

The helper decides by what the child shows, so the child writes the path from its result with term_write, and the helper looks for out-2.txt in it. The parent then reads both files: out-1.txt must still hold "another's" and out-2.txt must hold "ours". I do the same for append_output on the common file "all", where the other instance's line has to come first and ours after it. A chooser with a fixed name is enough there, because the order of the lines shows who waited.

The full disk can be simulated with file_size_limit. For a new output I set the limit to 0, so the first byte already fails, and I expect not_written with EFBIG. For the append I start from "all" holding "one\n", which is 4 bytes, and set the limit to 6. Only 2 of the 4 bytes of "two\n" fit, so an append that did not take back its short write would leave "one\ntw". The file must read "one\n" again.

I check no errno for that append. The header promises a reason, but which value follows a short write depends on how the write goes on after it, and the content of the file is the real point. Both limits live in their own block and the checks come after them, because the limit applies to the whole process and could otherwise cut the test's own output when it goes to a file. Afterwards the folder must hold one entry, "all", so neither a half-written new.txt nor its temporary may remain.

The main test of endings also lacks a maker that fails before it uses the place it is given. The header allows this for a document that could not be built. A maker that returns not_written with reason 0 should pass through unchanged: r.end is not_written, r.err is 0, and r.path is still out-3.pdf, the name the notice needs. The count of entries moves after this step, so it still expects 1 and now also shows that no out-3.pdf appeared.

The other steps get small additions. The successful write must give err 0 and the claimed folder. The step with ENAMETOOLONG must give the folder too, since there is no path to tell in that case. The EIO step and the append onto a-folder must report the path that would have been written. Under the present lines, an empty r.path in the EIO step goes unnoticed as long as the ending and the reason are right.

The notice table has a document that could not be built, with reason 0, but no document whose write failed with a reason, and no document whose file lock was refused. I add both, in Russian and English. With EFBIG the document must show the same text as the plain output, including the line "reason: File too large". With a lock failure it must name the label and the file, and the existing loop then checks that no separate reason line follows.

Counting entries is now needed in several tests, so I move the std::distance expression into a small entries_in function that takes a folder. The fixture stays as it is. I also include core/files.h and core/terminal.h directly, because the new tests use look_at_name, write_outcome and term_write by name and should not depend on another header bringing them in. None of this needs a change outside the tests, and every existing expectation remains.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/files.h"
 #include "core/locks.h"
+#include "core/terminal.h"
 #include "core/text.h"
 #include "tests/support/core_support.h"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 class NewOutputs : public core_files_test {};
+
+// How many entries stand in the folder, a temporary left behind included.
+long entries_in(const std::string& folder) {
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // How each end of an output is told, in both languages: a claim or a lock
 // refused with the file (or the folder) and the system's reason; a file
@@ -51,6 +58,12 @@
          "> '/out/f'\nfile was not written\n> reason: File too large"},
         {"a document not built", output_end::not_written, 0, "/out/f", output_kind::document,
          "> '/out/f'\nфайл не записан\n", "> '/out/f'\nfile was not written\n"},
+        {"a document not written", output_end::not_written, EFBIG, "/out/f", output_kind::document,
+         "> '/out/f'\nфайл не записан\n> причина: File too large",
+         "> '/out/f'\nfile was not written\n> reason: File too large"},
+        {"a document's lock refused", output_end::not_written, lock_failure(ENOLCK), "/out/f", output_kind::document,
+         "> label: файл не записан: замок не взят: No locks available\n'/out/f'",
+         "> label: the file is not written: the lock could not be taken: No locks available\n'/out/f'"},
         {"the file's lock refused", output_end::not_written, lock_failure(ENOLCK), "/out/f", output_kind::text,
          "> label: файл не записан: замок не взят: No locks available\n'/out/f'",
          "> label: the file is not written: the lock could not be taken: No locks available\n'/out/f'"},
@@ -81,7 +94,9 @@
     output_result r = write_new_output(
         folder, [&](int*) { return folder + "out-1.txt"; }, "the text");
     EXPECT_EQ(r.end, output_end::written);
+    EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.path, folder + "out-1.txt");
+    EXPECT_EQ(r.folder, folder);
     EXPECT_EQ(read_file(folder + "out-1.txt"), "the text");
 
     r = write_new_output(
@@ -93,6 +108,7 @@
         "the text");
     EXPECT_EQ(r.end, output_end::not_made);
     EXPECT_EQ(r.err, ENAMETOOLONG);
+    EXPECT_EQ(r.folder, folder);
 
     r = write_new_output(
         folder, [&](int*) { return folder + "out-2.txt"; },
@@ -104,7 +120,16 @@
         });
     EXPECT_EQ(r.end, output_end::not_written);
     EXPECT_EQ(r.err, EIO);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(r.path, folder + "out-2.txt");
+
+    // a document that its maker could not build: nothing is placed, and there is no reason to tell
+    r = write_new_output(
+        folder, [&](int*) { return folder + "out-3.pdf"; },
+        [](const output_place&) { return write_outcome{write_stage::not_written, 0}; });
+    EXPECT_EQ(r.end, output_end::not_written);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.path, folder + "out-3.pdf");
+    EXPECT_EQ(entries_in(dir_), 1);
 
     // the common file of several outputs is appended to
     for (int i = 0; i < 2; ++i) {
@@ -118,6 +143,73 @@
         folder, [&](int*) { return folder + "a-folder"; }, "one\n");
     EXPECT_EQ(r.end, output_end::not_made);
     EXPECT_EQ(r.err, NOT_REGULAR_FILE);
+    EXPECT_EQ(r.path, folder + "a-folder");
+}
+
+// Nothing takes the place of what stands at the chosen name, and nothing is
+// written through a link there; no temporary is left beside it.
+TEST_F(NewOutputs, WhatStandsAtTheNameIsLeftAsItIs) {
+    for (const entry_kind& kind : ENTRY_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const temp_folder own;
+        const std::string path = own.path() + "/out";
+        kind.make(path);
+        const auto type = fs::symlink_status(path).type();
+        const long entries = entries_in(own.path());
+        const output_result r = write_new_output(
+            own.path() + "/", [&](int*) { return path; }, "the text");
+        EXPECT_NE(r.end, output_end::written);
+        EXPECT_EQ(r.err, EEXIST);
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        EXPECT_EQ(entries_in(own.path()), entries);
+        // (a named pipe is never opened here: the reading would wait)
+        if (fs::is_regular_file(path)) EXPECT_EQ(read_file(path), "x");
+    }
+}
+
+// On a full disk a new output leaves no file, and an append that went in
+// partly is taken back.
+TEST_F(NewOutputs, AFullDiskLeavesNothingHalfWritten) {
+    const std::string folder = dir_ + "/";
+    write("all", "one\n");
+    output_result made, added;
+    {
+        const file_size_limit full(0);
+        made = write_new_output(
+            folder, [&](int*) { return folder + "new.txt"; }, "the text");
+    }
+    {
+        const file_size_limit two_bytes_left(6);
+        added = append_output(
+            folder, [&](int*) { return folder + "all"; }, "two\n");
+    }
+    EXPECT_EQ(made.end, output_end::not_written);
+    EXPECT_EQ(made.err, EFBIG);
+    EXPECT_EQ(added.end, output_end::not_written);
+    EXPECT_EQ(read_file(folder + "all"), "one\n");
+    EXPECT_EQ(entries_in(dir_), 1);
+}
+
+// While another instance holds the folder's claim an output waits: its name
+// is chosen, or its text appended, after the other's file is written.
+TEST_F(NewOutputs, AnOutputWaitsForTheClaimOfAnother) {
+    const std::string folder = dir_ + "/";
+    const auto first_free = [&](int* err) {
+        int n = 1;
+        while (look_at_name(folder + "out-" + std::to_string(n) + ".txt", err) == name_state::taken) ++n;
+        return folder + "out-" + std::to_string(n) + ".txt";
+    };
+    EXPECT_TRUE(written_while_another_claims(
+        folder, [&] { term_write(write_new_output(folder, first_free, "ours").path); }, folder + "out-1.txt",
+        "another's", folder + "out-2.txt"));
+    EXPECT_EQ(read_file(folder + "out-1.txt"), "another's");
+    EXPECT_EQ(read_file(folder + "out-2.txt"), "ours");
+
+    const auto common = [&](int*) { return folder + "all"; };
+    EXPECT_TRUE(written_while_another_claims(
+        folder, [&] { term_write(append_output(folder, common, "ours\n").path); }, folder + "all", "another's\n",
+        folder + "all"));
+    EXPECT_EQ(read_file(folder + "all"), "another's\nours\n");
 }
 
 }  // namespace
